The code that builds the short date text is hard to follow. The field orders are bare numbers, so a reader has to work out what 0, 1 and 2 mean. The fixed slash-separated layout and the regional one are assembled by overwriting local variables, and the regional one is fetched through a character buffer whose first element is thrown away. The long date text also spells out the same table lookup with a "???" fallback twice. Please make the orders readable and state each layout and the lookup rule once. The texts, the accepted order values and the defaults must stay as they are.

The awkward part is `date_text`. It starts with `order = 2` and a separator of "/", which together are the layout of a date that ignores the regional settings. If `regional` is set, it overwrites both values, and if `length` is 6 it then blanks the separator. Three more variables, `a`, `b` and `c`, start in month-day-year order and may be reassigned by an `if` chain. To know what is printed, I have to track several variables that change up to the last line.

The numbers make this worse. In `date_text`, 2 means year-month-day and 1 means day-month-year, while 0 and anything else fall to the initial values of `a`, `b` and `c`. The default in `regional_settings` is a plain 0, whose meaning has to be looked up elsewhere. Three names for the three orders remove that lookup. Their values have to remain 0, 1 and 2, because `registry_date_format` returns the number to its callers and `registry_set_date_format` takes it from them.

A separator and an order always travel together, so I put them in one small struct, `date_layout`. The fixed layout then becomes a constant holding '/' and year-month-day, and the regional settings hold a `date_layout` of their own that defaults to '-' and month-day-year. With both available as the same type, `date_text` picks one of them in a single expression instead of setting up one layout and patching it into the other.

That also removes the detour through `registry_date_format`. Today `date_text` passes it a two-character array, takes the order from the return value, uses `seps[1]` and ignores `seps[0]`. The settings live in the same file, so reading `g_clock.regional.date` directly gives the same two values. `registry_date_format` itself stays with its signature and results, since the tests call it and check its return value. I still read the clock before choosing the layout, as the present code does, so a replaceable clock source is called at the same point relative to the settings.

The order logic moves into `ordered_fields`, which takes the time fields and an order and returns the three numbers in print order. A `switch` with a `default` suits this better than a table of field positions. A table would need a bounds check or a fourth row, because `order & 3` can produce 3, and that value has to go on meaning month-day-year. With `default`, 0 and 3 share one line, and the comment there says so. The two-digit year is computed in the same function, because every order needs it.

I considered giving the enumeration a type of its own and storing that type in the settings. I decided against it: the setter can store 3, which none of the three names covers, and the public functions pass a plain `int`. Keeping `order` as an `int`, compared against named values, describes what is really stored and needs no casts on the way in or out.

In the fixed case, take 7 March 2026 with `length` 8 and `regional` 0. The present lines keep order 2 and "/", set `a`, `b`, `c` to 26, 3 and 7, and give "26/03/07". The new lines choose the fixed layout, `ordered_fields` returns 26, 3 and 7, and the same format string gives "26/03/07". With `length` 6 the separator is an empty string in both versions, so the result is "260307".

In the regional case, suppose `registry_set_date_format(':', '.', 1)` has been called and the date is the same. The present code gets order 1 and '.' through the array and prints "07.03.26"; the new code reads both from the stored layout and prints the same text. If the setter is given -1 as the order, the mask stores 3. With '-' as the separator, both versions then print "03-07-26", because 3 is treated as month-day-year. A regional separator of '\0' also still prints nothing, since it makes the `%s` argument empty just as before.

`date_long_text` has a smaller duplication: two conditional expressions each check an index against a hand-written table length and fall back to "???". A helper, `name_at`, takes the array by reference, so the bound comes from the table itself. The weekday passes straight in, while the month passes as `t.month - 1`. A month of 0 becomes index -1 and a month of 13 becomes index 12, so both still give "???", while 1 still gives "Jan". Subtracting before the check could overflow only for the smallest `int`, which no calendar month comes near.

The format strings and the buffer sizes passed to `text_format` stay as they are. It is the library's own engine with its own departures from printf, so this is no occasion to swap in another formatter or change the conversions. The size of 9 in `date_text` still holds for any `length`, and the comment about it remains true. Nothing outside this file has to change, because the new names sit in the unnamed namespace and the public signatures are the same.

A test should pin down the texts rather than the helpers. The useful cases are the fixed layout at lengths 6 and 8, and the regional layout for orders 0, 1, 2 and 3 with a separator other than '/'. The value returned by `registry_date_format` should be checked after setting 5, which must come back as 1. For the long date, a clock source with weekday 7 or month 13 should show "???" in that place, next to an ordinary date such as "Sun Jan  5 2026".

@@ -6,13 +6,28 @@
 
 namespace {
 
+// The field orders of a date, numbered as registry_date_format returns them.
+enum : int {
+  ORDER_MDY = 0,
+  ORDER_DMY = 1,
+  ORDER_YMD = 2,
+};
+
+// How the three two-digit fields of a date are set out.
+struct date_layout {
+  char separator;
+  int order;  // an ORDER_ value; any other is taken as ORDER_MDY
+};
+
+// The layout of the dates that do not follow the regional settings.
+constexpr date_layout k_fixed_date_layout = {'/', ORDER_YMD};
+
 // Regional date format that registry_date_format returns and registry_set_date_format replaces;
 // until then it holds ':' as time separator, '-' as date separator and order 0.
 struct regional_settings {
   char time_separator = ':';
-  char date_separator = '-';
-  // Always 0 to 3, because registry_set_date_format masks it; date_text treats 3 like 0.
-  int order = 0;
+  // Its order is always 0 to 3, because registry_set_date_format masks it.
+  date_layout date = {'-', ORDER_MDY};
 };
 
 // Where the clock texts take the time from and the regional date format they follow.
@@ -25,6 +40,25 @@
 const char* const k_weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const k_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at index, or "???" for an index outside the table.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], int index) {
+  return (index >= 0 && index < static_cast<int>(N)) ? names[index] : "???";
+}
+
+// The day, the month and the two-digit year (2026 gives 26), in the order they are printed.
+struct date_fields {
+  int first, second, third;
+};
+date_fields ordered_fields(const os_time_fields& t, int order) {
+  const int year = t.year % 100;
+  switch (order) {
+    case ORDER_DMY: return {t.day, t.month, year};
+    case ORDER_YMD: return {year, t.month, t.day};
+    default: return {t.month, t.day, year};  // ORDER_MDY, and the 3 that the mask lets through
+  }
+}
 
 }  // namespace
 
@@ -43,29 +77,14 @@
 
 void date_text(char* output, int length, int regional) {
   os_time_fields t = clock_now();
-  // Two-digit year: 2026 gives 26.
-  int year = t.year % 100;
-  // Without regional settings the order is year-month-day and the separator is "/".
-  int order = 2;
-  char separator[2] = {'/', '\0'};
-  if (regional) {
-    char seps[2];
-    order = registry_date_format(seps);
-    // Only the date separator, seps[1], is used; the time separator is read and dropped.
-    separator[0] = seps[1];
-  }
+  const date_layout layout = regional ? g_clock.regional.date : k_fixed_date_layout;
   // An empty separator makes %s print nothing, so 7 March 2026 in year-month-day order becomes
   // "260307".
-  if (length == 6) separator[0] = '\0';
-  int a = t.month, b = t.day, c = year;  // order 0, and any value outside 0 to 2
-  if (order == 1) {
-    a = t.day, b = t.month, c = year;
-  } else if (order == 2) {
-    a = year, b = t.month, c = t.day;
-  }
+  const char separator[2] = {length == 6 ? '\0' : layout.separator, '\0'};
+  const date_fields f = ordered_fields(t, layout.order);
   // The size is 9 whatever length is: three fields and two one-character separators take 8 bytes
   // plus the terminator.
-  text_format(output, 9, "%02d%s%02d%s%02d", a, separator, b, separator, c);
+  text_format(output, 9, "%02d%s%02d%s%02d", f.first, separator, f.second, separator, f.third);
 }
 
 void date_text_ymd(char* output, int length) { date_text(output, length, 0); }
@@ -74,8 +93,8 @@
 
 int date_long_text(char* output) {
   os_time_fields t = clock_now();
-  const char* weekday = (t.weekday >= 0 && t.weekday < 7) ? k_weekdays[t.weekday] : "???";
-  const char* month = (t.month >= 1 && t.month <= 12) ? k_months[t.month - 1] : "???";
+  const char* weekday = name_at(k_weekdays, t.weekday);
+  const char* month = name_at(k_months, t.month - 1);
   // The day is padded to two places: weekday 0, month 1, day 5, year 2026 gives "Sun Jan  5 2026",
   // 15 characters and the terminator.
   return text_format(output, 16, "%s %s %2d %4d", weekday, month, t.day, t.year);
@@ -83,15 +102,15 @@
 
 int registry_date_format(char* output) {
   output[0] = g_clock.regional.time_separator;
-  output[1] = g_clock.regional.date_separator;
-  return g_clock.regional.order;
+  output[1] = g_clock.regional.date.separator;
+  return g_clock.regional.date.order;
 }
 
 void registry_set_date_format(char time_separator, char date_separator, int order) {
   g_clock.regional.time_separator = time_separator;
-  g_clock.regional.date_separator = date_separator;
+  g_clock.regional.date.separator = date_separator;
   // Masking keeps the order in 0 to 3: 5 becomes 1 (day-month-year), -1 becomes 3.
-  g_clock.regional.order = order & 3;
+  g_clock.regional.date.order = order & 3;
 }
 
 void local_time_hms(int* hour, int* minute, int* second) {
